The component tests never check whether a timing clock is reported as following a Start, Continue or Stop. A tempo follower would mistake the gap across a transport change for a clock period, so pin that report down, including after the input is closed and reopened.

TMidiInput offers two forms of TakeClockTime. One yields only the arrival stamp. The other also says whether the clock's transport (Start, Continue or Stop) came between this clock and the one before it, in which case the interval between the two is no clock period. The checks around the close and reopen use the stamp-only form, and all they ask is that no stamp is left. If the transport report were stuck at false, or if it survived a close, these checks would still pass.

I want one scenario that sends clocks with each of the three transport bytes between them and reads the stamps back with the two-argument form. The scripted service delivers on the calling thread, so the stamps can be read directly, without running the event loop or installing OnClock. I leave the existing stamp-only checks as they are, because that form needs its own coverage.

The sequence 0xF8, 0xFE, 0xF8, 0xFA, 0xF8, 0xF8, 0xFB, 0xF8, 0xFC, 0xF8 should give the marks false, false, true, false, true, true. Active sensing must not count as transport, and the clock that follows a marked one must be unmarked again, otherwise a single Start would spoil every later interval. The three transport bytes also go into the event queue, where 0xF8 and 0xFE are filtered out, so PendingCount should be 3. A stuck false would now fail at the third mark.

Closing needs its own check. The sink has a reset that clears its memory of a transport byte, and it is probably called when the device is closed or opened. Today a clock stamped 1'062'500'000 is the last message before the close. With a Stop sent after it, the first clock after reopening and restarting must arrive unmarked, because that Stop belongs to the earlier session. I set the flag to true before that read, so the check fails if TakeClockTime does not write it. The Stop is a pending event when the device closes, and the close discards it, so the existing comparison of clockCalls is unaffected.

@@ -378,6 +378,7 @@
   EXPECT_EQ(inputCalls, 0);
 
   ASSERT_TRUE(midi.inject({0xF8}, 1'062'500'000));
+  ASSERT_TRUE(midi.inject({0xFC}, 1'070'000'000));
   in.CloseDevice();
   const int callsBefore = clockCalls;
   QCoreApplication::processEvents();
@@ -386,6 +387,26 @@
   EXPECT_FALSE(in.TakeClockTime(t));
   in.OpenDevice();
   EXPECT_FALSE(in.TakeClockTime(t));
+  in.StartInput();  // the Stop before the close is forgotten too
+  ASSERT_TRUE(midi.inject({0xF8}, 2'000'000'000));
+  bool afterTransport = true;
+  ASSERT_TRUE(in.TakeClockTime(t, afterTransport));
+  EXPECT_FALSE(afterTransport);
+}
+
+// Start, Continue and Stop are queued as events, and the first clock after one is marked: the
+// interval that ends with it is no clock period.
+TEST_F(ScriptedComponents, TheFirstClockAfterATransportByteIsMarked) {
+  TMidiInput in(midi);
+  in.OpenDevice();
+  in.StartInput();
+  for (std::uint8_t status : {0xF8, 0xFE, 0xF8, 0xFA, 0xF8, 0xF8, 0xFB, 0xF8, 0xFC, 0xF8})
+    ASSERT_TRUE(midi.inject({status}));
+  std::vector<bool> marks;
+  std::int64_t t = 0;
+  for (bool marked = false; in.TakeClockTime(t, marked);) marks.push_back(marked);
+  EXPECT_EQ(marks, (std::vector<bool>{false, false, true, false, true, true}));
+  EXPECT_EQ(in.PendingCount(), 3);
 }
 
 // Ports that appear after start go to the end of the list; the entries listed keep their numbers,
